The single-sheet worksheet benchmark times one sheet of coordinate planes, where dots, straight lines and text share a single ratio. A slowdown in only one kind of drawing, slanted lines above all, can disappear in that figure. I want the same real-against-floor comparison on squared paper, triangle paper and geoboards as well, in grey, with the floor drawing slanted lines in the sheet's own colour, not always in black. Each single-sheet result should also say how many dots, rectangles, strokes and texts its floor draws. The existing benchmark keeps its name, sheet and counters.

BM_WorksheetPdf builds its page from planes4x4() and nothing else, then times realPdf against floorPdf in the same iteration. The outcome is one ratio for one sheet, with a target of at most 1.3. That answers whether the export is close to a bare QPdfWriter on this sheet. It does not answer which kind of drawing is responsible when the figure moves.

The sheet is a mixture. The description at the top lists dots, axes, numbers, frames and a header, and the floor draws them as filled ellipses, filled strips, strokes and drawText calls. The grid of that sheet is made of dots, so slanted lines can only be a small part of it, probably no more than arrowheads on the axes. A change that makes diagonals expensive in the real export would hardly be noticed there.

A made-up calculation shows the size of the effect. Suppose a sheet has 1000 shapes of equal cost, 20 of them slanted, and the real export starts at the floor's speed. If slanted lines become twice as expensive, the real side costs 1020 units against 1000, and the ratio is 1.02, far below 1.3. On a sheet where 800 of 1000 shapes are slanted, the same regression gives 1.8. The measurement is sound in both cases, but only the second sheet reveals the problem.

So I want sheets whose ink is nearly all of one kind. Squared paper consists of horizontal and vertical lines, which the floor fills as strips. Triangle paper has three families of lines, and the slanted ones are stored as diagonals, which the floor strokes. A geoboard sheet is only arrays of dots, which the floor fills as ellipses. These three cover the shape paths, and none of them asks for a title, fields, axes or axis numbers that would dilute the result.

I choose grey for these sheets because grid::kGrey is the tone meant for saving toner, and because it takes the export off the pure black path. That exposes a flaw in the floor. The Diagonal struct holds a line and a pen width but no colour, and floorPdf strokes every diagonal with a QPen built from Qt::black. The Fill struct, in contrast, carries its colour. On a grey triangle sheet the floor would therefore draw its straight lines in grey and its slanted ones in black, which is not the sheet that the real export draws.

Take one slanted grid line with the frame colour 0x808080. At present its entry in diagonals is the QLineF and the width w, and floorPdf strokes it in black. With the colour stored in the entry, the same line is stroked in 0x808080 at the same width and with the same flat cap. A black diagonal, such as one belonging to an axis, resolves to black and is stroked as it is now. The colour to store is the resolved frame colour that the strips need too, so color should already be a local at that point in shapesOf.

The change of pen colour reaches the code that follows the loop. The painter is set to Qt::black before the texts are drawn, and the comment gives Qt::NoPen as the reason. That reason stays true for a page without diagonals. With coloured diagonals there is a second one, because otherwise the texts would take the colour of the last stroke. The setPen call is already right, so only its comment needs to mention both cases.

For the benchmark itself I move the body of BM_WorksheetPdf into a function that takes the design, and let small benchmark functions call it. The obvious alternative is an argument on BM_WorksheetPdf, as BM_WorksheetClass does with pupils. However, Google Benchmark appends arguments to the name, so the existing result would appear under another name and stop matching older saved results. An index such as 2 also says less in a report than a name that contains Triangles. BENCHMARK_CAPTURE has the same effect on the name, since it adds the case after a slash.

Copying the timing loop for each sheet is the other possibility, and I reject it. The alternation of real and floor inside one iteration is what makes the ratio trustworthy, and four copies of it could drift apart. One loop means that every single-sheet benchmark follows the same procedure. Building the page and the Shapes stays before the loop, so the timed part is still only the two exports.

The shared function has one condition to respect. realPdf receives the whole vector of pages, while the floor draws only pages.front(). worksheet::build makes one page when the design has no names, and one per name otherwise. None of the designs I pass has a class list, so both sides draw the same single page. I state this above the function, because a design with names would compare several real pages with one floor page.

The ratio also needs context, namely what the floor actually drew. Shapes already holds that information, so I report four counters: dots, rects, strokes and texts. The first two divide fills by its ellipse flag. A Shapes with three fills, two of them ellipses, plus one diagonal and no texts gives dots 2, rects 1, strokes 1 and texts 0. At present the output has objects, bytes, floor_bytes and the timing counters, which give no such division. I use rects instead of strips because a fill that is not an ellipse may be any filled rectangle, not only a line.

The settings have to be ones that worksheet::build accepts, because built ends the program through qFatal on a refusal. A pitch of 5 mm lies within 3 to 50 mm, and a heavier line every 5 cells lies below the limit of 100. For the geoboards, 10 dots each way lies between 2 and 30, and the default 1 mm dot is under half the pitch. An array spans nine pitches, so 45 mm, or 46 mm with its dots. With 10 mm margins on A4 and 5 mm gutters, that probably gives 3 arrays across and 5 down, so about 1500 dots.

I do not give the new sheets a target. The figure of 1.3 was set for the planes, and I have no measurement that would justify it or another number for a sheet of strokes. The description at the top says so openly, so that nobody takes the absence of a limit for an oversight. A target can follow once the ratios are known on a machine that matters.

To check the result, I would run all the single-sheet benchmarks and look at the new counters first. The triangle sheet should show strokes above 0 and more strokes than rects, the squared sheet should be dominated by rects, and the geoboards by dots. None of these three should be dominated by texts. BM_WorksheetPdf should still appear under its own name with its earlier counters present. Writing the bytes of the triangle floor to a file once and opening it should show grey slanted lines, which is the one visible difference in what floorPdf draws.

@@ -5,6 +5,12 @@
 // numbers on the panels, a header) against a bare QPdfWriter drawing the same shapes: every dot
 // one filled ellipse, every straight line a filled strip, every diagonal one stroke, every text
 // one drawText in the renderer's face. Target: ratio at most 1.3.
+//
+// BM_WorksheetSquared, BM_WorksheetTriangles, BM_WorksheetGeoboards: the same comparison on grey
+// sheets whose ink is nearly all of one kind (straight lines, mostly slanted lines, dots), so that
+// a slowdown in one kind of drawing shows in a ratio of its own. They have no target yet.
+//
+// In these four the counters dots, rects, strokes and texts say what the floor draws.
 //
 // BM_WorksheetClass: N pupils' sheets (a 2 x 2 sheet of -5..5 planes with a name each) in one
 // PDF against N single-sheet exports of the same sheets. Target for 30: ratio at most 1.1. The
@@ -70,6 +76,33 @@
     design.fields = worksheet::defaultFields();
     for (int i = 0; i < pupils; ++i)
         design.names.append(QStringLiteral("Öğrenci %1 Yılmaz").arg(i + 1));
+    return design;
+}
+
+// Line paper in 3 x 2 panels, grey, every fifth line heavier. It asks for no title, fields, axes
+// or axis numbers, so that the grid's lines are nearly all there is to draw.
+worksheet::Design linePanels(grid::Kind kind)
+{
+    worksheet::Design design;
+    design.grid.kind = kind;
+    design.grid.pitchMm = 5;
+    design.grid.majorEvery = 5;
+    design.grid.color = grid::kGrey;
+    design.layout = worksheet::Layout::Panels;
+    design.rows = 3;
+    design.columns = 2;
+    return design;
+}
+
+// Grey arrays of 10 x 10 dots, as many as fit on the sheet, again without a title or fields.
+worksheet::Design geoboards()
+{
+    worksheet::Design design;
+    design.grid.kind = grid::Kind::Square;
+    design.grid.pitchMm = 5;
+    design.grid.color = grid::kGrey;
+    design.layout = worksheet::Layout::Geoboard;
+    design.dotsAcross = design.dotsDown = 10;
     return design;
 }
 
@@ -89,6 +122,7 @@
         QLineF line;
         // Stroke width in device pixels.
         int pen;
+        QColor color;
     };
     struct Text
     {
@@ -132,7 +166,7 @@
                 if (line->Diagonal) {
                     // The half pixel moves both ends from pixel corners to pixel centres. A
                     // diagonal is finished here and gets no edge strips.
-                    shapes.diagonals.push_back({QLineF(b.X + 0.5, b.Y + 0.5, b.X1 + 0.5, b.Y1 + 0.5), w});
+                    shapes.diagonals.push_back({QLineF(b.X + 0.5, b.Y + 0.5, b.X1 + 0.5, b.Y1 + 0.5), w, color});
                     continue;
                 }
                 // The frame bits are tested independently: each one set adds its own strip, and a
@@ -181,11 +215,11 @@
     for (const Shapes::Diagonal &diagonal : shapes.diagonals) {
         // A flat cap ends the stroke at its end points; a square one would lengthen it by half the
         // pen width at each end.
-        painter.setPen(QPen(Qt::black, diagonal.pen, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(diagonal.color, diagonal.pen, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(diagonal.line);
     }
-    // Text is drawn with the pen, and without diagonals the pen would still be Qt::NoPen here,
-    // which draws no text.
+    // Text is drawn with the pen. Without diagonals the pen would still be Qt::NoPen here, which
+    // draws no text; after diagonals it would have the colour of the last one.
     painter.setPen(Qt::black);
     const double scale = units::scaleForDpi(1200);
     for (const Shapes::Text &text : shapes.texts) {
@@ -214,11 +248,27 @@
     state.counters["ratio"] = real / floor;
 }
 
+// Says what the floor draws, by kind, so that a ratio can be read together with the drawing it
+// stands for. Every fill that is not an ellipse counts as a rectangle, straight lines included.
+void setShapeCounters(benchmark::State &state, const Shapes &shapes)
+{
+    std::size_t dots = 0;
+    for (const Shapes::Fill &fill : shapes.fills)
+        if (fill.ellipse)
+            ++dots;
+    state.counters["dots"] = double(dots);
+    state.counters["rects"] = double(shapes.fills.size() - dots);
+    state.counters["strokes"] = double(shapes.diagonals.size());
+    state.counters["texts"] = double(shapes.texts.size());
+}
+
+// Times the export of the design's one sheet against its floor. The design must have no class
+// list: the floor draws the first page only, the real export every page.
 // Building the page and its shape lists stays outside the loop, so only the two exports are timed.
 // The library's own time per iteration covers both of them together; the counters tell them apart.
-void BM_WorksheetPdf(benchmark::State &state)
-{
-    const std::vector<PreparedPage> pages = built(planes4x4());
+void compareWithFloor(benchmark::State &state, const worksheet::Design &design)
+{
+    const std::vector<PreparedPage> pages = built(design);
     const Shapes shapes = shapesOf(pages.front(), 1200);
     double real = 0, floor = 0;
     qsizetype realBytes = 0, floorBytes = 0;
@@ -238,7 +288,29 @@
     state.counters["objects"] = double(objectCount(pages.front()));
     state.counters["bytes"] = double(realBytes);
     state.counters["floor_bytes"] = double(floorBytes);
+    setShapeCounters(state, shapes);
     setCounters(state, real, floor);
+}
+
+void BM_WorksheetPdf(benchmark::State &state)
+{
+    compareWithFloor(state, planes4x4());
+}
+
+void BM_WorksheetSquared(benchmark::State &state)
+{
+    compareWithFloor(state, linePanels(grid::Kind::SquareLines));
+}
+
+// Two of the three line families are slanted, so most of this sheet is strokes.
+void BM_WorksheetTriangles(benchmark::State &state)
+{
+    compareWithFloor(state, linePanels(grid::Kind::TriangleLines));
+}
+
+void BM_WorksheetGeoboards(benchmark::State &state)
+{
+    compareWithFloor(state, geoboards());
 }
 
 // Both sides go through realPdf, so the ratio shows what joining the pages in one file costs or
@@ -277,6 +349,9 @@
 } // namespace
 
 BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetGeoboards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetClass)->ArgName("pupils")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
